The resize cache test never asks for one picture name at a second width or hue, and it fills only a default-size cache. Check that such requests get their own results without disturbing the first, and that a smaller cache drops its oldest picture.

The test around the key a-32-40 shows that two requests which round to the same hue share one stored picture: the pixel addresses match, the count is 1 and the key is held. That covers when results are shared, but at this point nothing covers when they must not be. The cache is useful only if one name can be shown at several widths and hues at the same time, so I want that checked through the pictures handed back as well as through the key text.

I ask for the name a again at width 16 with hue 40, then at width 32 with hue 120. With the requests made so far, the count is 1. After the two new ones it should be 3, with a result 16 pixels wide and another 32 pixels wide whose red has turned to green. The colour bounds leave room for 8-bit rounding, so I do not compare exact pixels. Comparing keyOf strings alone would be shorter, but it would miss a cache that builds the right key and still returns the wrong picture. A final request at width 32 and hue 40 must return the same pixel address as first, which shows that the newer entries did not replace it.

The other gap is the capacity. The lines at the end check that a 25th picture leaves the count at 24, which is the constructor's default. ResizeCache also accepts a capacity, and a constructor that ignored it would still pass here. With a capacity of 2 and the names s0, s1 and s2, the count must be 2; a cache that ignored the argument would give 3.

The small cache also makes the eviction order easy to state. None of the three names is requested twice, so s0 is both the oldest and the least recently used. The header declares the store as a QCache, which drops the least recently used entry first, so s0 should be gone and s2 present. I use a separate cache object, so the checks on the default one stay as they are.

@@ -202,6 +202,16 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.holds(QStringLiteral("a-32-40")));
 
+    // The same name at another width or another hue is a result of its own: a third of a turn takes
+    // the red picture to green. The first result stays where it was.
+    EXPECT_EQ(cache.image(QStringLiteral("a"), a, 16, 40).width(), 16);
+    const QImage third = cache.image(QStringLiteral("a"), a, 32, 120);
+    EXPECT_EQ(third.width(), 32);
+    EXPECT_GT(third.pixelColor(0, 0).green(), 240);
+    EXPECT_LT(third.pixelColor(0, 0).red(), 15);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.image(QStringLiteral("a"), a, 32, 40).constBits(), first.constBits());
+
     // A picture freed and another made in its place never gets the freed one's entry.
     {
         QImage b(64, 32, QImage::Format_ARGB32_Premultiplied);
@@ -230,4 +240,13 @@
     cache.image(QStringLiteral("n24"), a, 8, 0);
     EXPECT_EQ(cache.count(), 24);
     EXPECT_TRUE(cache.holds(QStringLiteral("n24-8-0")));
-}
+
+    // A cache made for two pictures keeps two. No name is asked for twice, so the oldest is also
+    // the least recently used, and it is the one that leaves.
+    CardPicture::ResizeCache tiny(2);
+    for (int i = 0; i < 3; ++i)
+        tiny.image(QStringLiteral("s%1").arg(i), a, 8, 0);
+    EXPECT_EQ(tiny.count(), 2);
+    EXPECT_FALSE(tiny.holds(QStringLiteral("s0-8-0")));
+    EXPECT_TRUE(tiny.holds(QStringLiteral("s2-8-0")));
+}
